The TransMetall electron fit has no answer for a cell whose density is zero or negative. At zero density its energy and heat capacity come out as NaN, and at a negative density so do its pressure, its pressure derivative and the page's conductivity. These functions should return 0 for such densities, so that an empty or collapsed cell does not spread NaN into the results. Values at positive densities must not change.

`Density` computes `x = r / rho0` and takes `std::log(x)` without looking at the sign of `r`. At zero density the logarithm is minus infinity, so `x06` and `x11` become 0. `MatPe` and `MatDPeDTe` survive that, because they only multiply by `x11`, but `MatEe` and `MatCe` then divide by `rho` and evaluate 0/0. At a negative density the logarithm itself is NaN, and all four functions return NaN. `Kappa` has the same gap: it guards `Te` but takes `std::sqrt(x)` of whatever ratio the density gives.

Setting the two powers to 0 inside `Density` is not enough, since the division by `rho` happens in the installed functions. I therefore let `Density` report whether the density is usable, and each of the four functions returns 0 when it is not. This keeps the condition in one place instead of repeating the comparison four times. The rejected density is not stored, so the cached powers still belong to the last valid one. `Kappa` has its own cache and does not go through `Fit`, so its existing early return takes the extra condition. The electron-gas frame also gives a zero density weight far below its threshold, so 0 is a consistent answer for absent matter.

Take `ElRho0` = 8.9 and `Te` = 1000. With `rho` = 0, `MatEe` is NaN today and becomes 0, while `MatPe` is 0 both before and after. With `rho` = -1, the ratio is negative, so all four functions and `Kappa` give NaN today and 0 afterwards. I compare with `<= 0` on purpose: a NaN density fails that test and still passes through the arithmetic, so a fault that arose elsewhere is not hidden behind a plausible zero.

A test should check the four functions and the conductivity at zero and at a negative density. It should then evaluate a positive density before and after a rejected one, and expect identical values. The kappa-alpha-beta page installs the same fit through `InstallTransMetallFit`, so its four material functions gain the same behaviour; its conductivity is not touched here.

@@ -103,13 +103,17 @@
   Real rho = -1, rho0 = 0, x06 = 0, x11 = 0;
   // Recomputes the powers only when the density or ElRho0 changed since the last call; the initial
   // rho of -1 forces the first computation. x^1.1 is taken as x^0.6 * x^0.5.
-  void Density(Real r) {
-    if (r == rho && ctx->ElRho0 == rho0) return;
+  // Returns false for a density of 0 or below, where the fit has no meaning: the caller then
+  // answers 0, and the cache keeps the last valid density. A NaN density is not caught here.
+  bool Density(Real r) {
+    if (r <= 0) return false;
+    if (r == rho && ctx->ElRho0 == rho0) return true;
     rho = r;
     rho0 = ctx->ElRho0;
     const Real x = r / rho0;
     x06 = std::exp(0.6L * std::log(x));
     x11 = x06 * std::sqrt(x);
+    return true;
   }
 };
 
@@ -131,7 +135,8 @@
   Real rl0 = 0, rl1 = 0, rl2 = 0, rh0 = 0, rh1 = 0, rh2 = 0, rll0 = 0, rll1 = 0, rhl = 0;
 
   Real Kappa(Real Ti, Real Te, Real rho) const {
-    if (!(Te > 0)) return 0;
+    // No conduction without electron temperature or without matter.
+    if (!(Te > 0) || rho <= 0) return 0;
     const Real x = rho / ctx.ElRho0;
     const Real sx = std::sqrt(x);
     // Te^0.1 by one exponential; Te^0.3 is its cube.
@@ -190,19 +195,19 @@
   // keep it alive as long as any of them is installed.
   auto fit = std::make_shared<Fit>(Fit{&ctx, k});
   ctx.MatEe.Install([fit](Real Te, Real rho) {
-    fit->Density(rho);
+    if (!fit->Density(rho)) return Real{0};
     return fit->x06 * KSOf(fit->k.G, fit->k.S0, fit->k.S1, Te).value / rho;
   });
   ctx.MatCe.Install([fit](Real Te, Real rho) {
-    fit->Density(rho);
+    if (!fit->Density(rho)) return Real{0};
     return fit->x06 * KSOf(fit->k.G, fit->k.S0, fit->k.S1, Te).slope / rho;
   });
   ctx.MatPe.Install([fit](Real Te, Real rho) {
-    fit->Density(rho);
+    if (!fit->Density(rho)) return Real{0};
     return 1.1L * fit->x11 * KSOf(fit->k.G, fit->k.S0, fit->k.S1, Te).value;
   });
   ctx.MatDPeDTe.Install([fit](Real Te, Real rho) {
-    fit->Density(rho);
+    if (!fit->Density(rho)) return Real{0};
     return 1.1L * fit->x11 * KSOf(fit->k.G, fit->k.S0, fit->k.S1, Te).slope;
   });
 }
